Saving a character can store a different number from the one in the editor. Hit points and Wex get two bytes each in the file, and a clothing or arm set gets one. A value too large or negative is cut to its low bytes without a word, so 70000 hit points come back as 4464 and -1 as 65535. Such hit points and Wex should be saved as the nearest value the file can hold, and such a set number as the empty set. When that happens, stderr should say so. Values that fit must give the same bytes as today.

SauvegarderPerso lays the editor's values out in a fixed array of TAILLE_FICHIER_PERSO bytes and writes it in one go. Most of the values it takes are globals of type char, so one byte holds them exactly. Four kinds of value are wider: general::vie_perso and general::Wex are int32_t, while Element::Construction_en_cours and Element::Bras_en_cours are int. These reach the array through a static_cast to unsigned char, and that cast is where information can go missing.

For vie_perso and Wex the present code stores the low byte and then the value shifted right by 8. Bits 16 and above are dropped with no check. The clothing entries and the arm entry keep only their low byte, so bits 8 and above go the same way. In each case the function still returns true, because ok depends on the stream opening, on fwrite sending the whole array, and on valider.

Take general::vie_perso at 70000, which is 0x11170. The present lines write 0x70 and 0x11, and lire16 puts those together as 0x1170, which is 4464. A value of 65536 is worse, since both bytes are zero and the character comes back with no hit points at all. With -1 both bytes are 0xFF, so the smallest mistake below zero becomes 65535, the largest number the field can express.

A set number goes wrong in a less obvious way. If an entry of Construction_en_cours holds 260, its low byte is 4, and the file then names set 4. That may well be a real costume, so the character is saved in clothes nobody chose, and nothing in the file shows that the number was wrong.

I do not know that the editor's own controls can reach such values; that still has to be checked. The globals are plain and any code may write them, and the generator tool also saves characters through SauvegarderPerso. The function that narrows the values is the right place to decide what narrowing means, whichever caller filled them in.

The first question is whether to refuse the save or to adjust the number. Refusing would match the way a bad name is treated, but the character creator leaves its loop only when SauvegarderPerso returns true or general::continuer is false. A refusal over a number would therefore probably send the player round again with the only explanation on stderr. The declaration in Perso.h also documents refusal for names only. Adjusting keeps the return value about one thing, whether the file was written.

For hit points and Wex the natural adjustment is to saturate. borne16 returns 0 for a negative number, 65535 for anything above that, and the number itself otherwise. The lower bound is 0 because lire16 combines two unsigned bytes and never produces a sign. With 70000 the file now receives 0xFF 0xFF and reads back as 65535, and with -1 it receives two zero bytes and reads back as 0. Both results are as close to the request as the format permits.

Saturating a set number would make no sense, because set 255 is no closer to set 260 than any other costume. The program already has an answer for an unknown set: Perso.h says the appearance accessors give 0, "Aucun", when the set is unknown. index_sur implements exactly the rule I need, giving the value when it lies between 0 and the limit and 0 otherwise. I wrap it as ensemble_sur with NB_MAX_ELEMENTS as the limit, so 260 is now saved as 0.

NB_MAX_ELEMENTS is 256, which happens to match what one byte can count. If somebody enlarges the table later, ensemble_sur would let numbers through that the byte cannot hold, and the silent truncation would return. A static_assert that NB_MAX_ELEMENTS is at most 256 turns this into a compile error beside the helper. With the limit at 256, any number from 0 to 255 also passes unchanged, so a clothing byte read from a file goes back exactly as it came, even if it names no existing set.

Adjusting without telling anyone would only be a milder form of the present fault. The function already reports its failures on stderr with the file name passed through utf8, so I follow that form with a line giving the field, the value held and the value written. The lines come after a successful write only, since "written instead" would be false if the file could not be replaced. On failure the existing message appears alone, with its text unchanged.

To compare the two sets of numbers at the end, I need the adjusted ones to survive that long. A small struct, NombresFiche, holds them, and nombres_en_cours fills it before any byte is laid out. The array is built from that struct, and signaler_ecarts compares the same struct with the globals, so the report cannot disagree with the file. The char fields stay as they are because a char always fits in its byte, and treating 0xFF there as negative would alter files that save correctly today.

I leave the editor's globals untouched when a number is adjusted. Writing 65535 back into vie_perso would have a precedent, since the trimmed name is stored back into general::nom_perso. However, a save that rewrites other fields could surprise a caller that goes on using them, and the message already gives both numbers. The file layout does not change either: the offsets, the low-byte-first order and the record length are the same, and ecrire16 is simply the writing counterpart of lire16.

Tests should pin the boundaries as well as the extreme examples. Saving 65535 hit points must give 0xFF 0xFF and saving 65536 must give the same bytes, while 0 and -1 must both give two zero bytes. Wex deserves the same four checks, because it has its own call and its own offset. An ordinary value such as 4660 should still produce 0x34 0x12, which guards the byte order now that it lives in a helper.

For the sets, 255 must be saved as 255, and 256, 260 and -1 must all be saved as 0, for at least one clothing part and for the arm. Each of these saves should still return true. A test that captures stderr could also check that a record whose values all fit produces no new line, and that an oversized value produces one naming both numbers. An existing test that relied on the low bytes of an oversized number would conflict with the new behaviour, but such a test would be recording the very loss this change removes, and I expect none.

@@ -4,8 +4,10 @@
  * really holds, then reads a trailer of up to 4 bytes into general::temps_map. LirePersoEditeur
  * puts the same bytes into the editor's globals instead. SauvegarderPerso writes those globals
  * back at the same offsets, after trimming the typed name and passing it through
- * nom_perso_acceptable, which builds on nom_fichier_acceptable. The index_ accessors bring raw
- * file bytes into table range before anything indexes with them.
+ * nom_perso_acceptable, which builds on nom_fichier_acceptable. Hit points or Wex too wide for
+ * their field are saved as the nearest number that fits, and a set number too wide for its byte
+ * as the empty set 0. The index_ accessors bring raw file bytes into table range before anything
+ * indexes with them.
  */
 #include "battle/Perso.h"
 
@@ -65,6 +67,29 @@
   if (o.a(i)) v = (v & ~0xFF) | o.b[i];
   if (o.a(i + 1)) v = (v & ~0xFF00) | (o.b[i + 1] << 8);
 }
+
+// The largest number of a 16-bit field. lire16 reads no sign, so the smallest is 0.
+constexpr int32_t VALEUR_MAX_16 = 0xFFFF;
+
+// The number nearest to v that a 16-bit field can hold: 70000 gives 65535 and -1 gives 0, where
+// the low 16 bits alone would give 4464 and 65535.
+int32_t borne16(int32_t v) {
+  if (v < 0) return 0;
+  return v > VALEUR_MAX_16 ? VALEUR_MAX_16 : v;
+}
+
+// The counterpart of lire16, for a v that borne16 has brought into range: 4660 goes out as the
+// bytes 0x34 0x12.
+void ecrire16(unsigned char* b, size_t i, int32_t v) {
+  b[i] = static_cast<unsigned char>(v);
+  b[i + 1] = static_cast<unsigned char>(v >> 8);
+}
+
+static_assert(NB_MAX_ELEMENTS <= 256, "a set number must fit one byte of the character file");
+
+// The set number to save. One outside the table names no set and becomes 0, the empty set; its
+// low byte could name a costume nobody chose, as 260 would become 4.
+int ensemble_sur(int v) { return index_sur(v, NB_MAX_ELEMENTS); }
 
 // The clothing bytes start at 6 and the arm byte sits at 17. That leaves room for eleven clothing
 // bytes, matching Perso::Vetements.
@@ -194,6 +219,43 @@
   return !std::filesystem::is_directory(Fichiers::resoudre(nom), erreur);
 }
 
+namespace {
+
+// The editor's values that are wider than their field, as the record can hold them. The other
+// values are chars and always fit their byte.
+struct NombresFiche {
+  int habits[NB_ELEMENTS];
+  int bras;
+  int32_t vie;
+  int32_t wex;
+};
+
+NombresFiche nombres_en_cours() {
+  NombresFiche r;
+  for (int i = 0; i < NB_ELEMENTS; ++i) r.habits[i] = ensemble_sur(Element::Construction_en_cours[i]);
+  r.bras = ensemble_sur(Element::Bras_en_cours);
+  r.vie = borne16(general::vie_perso);
+  r.wex = borne16(general::Wex);
+  return r;
+}
+
+void signaler_ecart(const char* nom, const std::string& champ, int voulu, int ecrit) {
+  if (voulu == ecrit) return;
+  std::fprintf(stderr, "Character file \"%s\": %s %d does not fit, %d written instead\n", utf8(nom).c_str(),
+               champ.c_str(), voulu, ecrit);
+}
+
+// One line for each number that the file holds otherwise than the editor does.
+void signaler_ecarts(const char* nom, const NombresFiche& r) {
+  for (int i = 0; i < NB_ELEMENTS; ++i)
+    signaler_ecart(nom, "set of clothing part " + std::to_string(i), Element::Construction_en_cours[i], r.habits[i]);
+  signaler_ecart(nom, "arm set", Element::Bras_en_cours, r.bras);
+  signaler_ecart(nom, "hit points", general::vie_perso, r.vie);
+  signaler_ecart(nom, "Wex", general::Wex, r.wex);
+}
+
+}  // namespace
+
 bool SauvegarderPerso() {
   // The name row of the dialog keeps a lone space where the name was cleared.
   general::nom_perso = sans_blancs(general::nom_perso.retournertexte()).c_str();
@@ -202,6 +264,8 @@
     std::fprintf(stderr, "Character file \"%s\" not written: not a plain character name\n", utf8(nom).c_str());
     return false;
   }
+  // The bytes and the report after the write both come from these numbers.
+  const NombresFiche r = nombres_en_cours();
   unsigned char b[TAILLE_FICHIER_PERSO];
   b[O_SEXE] = static_cast<unsigned char>(general::sexe);
   b[O_PEAU] = static_cast<unsigned char>(general::couleur_de_peau);
@@ -209,18 +273,20 @@
   b[O_MELEE] = static_cast<unsigned char>(general::arme_melee);
   b[O_PROJ] = static_cast<unsigned char>(general::projectile);
   b[O_AURA] = static_cast<unsigned char>(general::aura);
-  for (int i = 0; i < NB_ELEMENTS; ++i) b[O_HABITS + i] = static_cast<unsigned char>(Element::Construction_en_cours[i]);
-  b[O_BRAS] = static_cast<unsigned char>(Element::Bras_en_cours);
-  b[O_VIE] = static_cast<unsigned char>(general::vie_perso);
-  b[O_VIE + 1] = static_cast<unsigned char>(general::vie_perso >> 8);
-  b[O_WEX] = static_cast<unsigned char>(general::Wex);
-  b[O_WEX + 1] = static_cast<unsigned char>(general::Wex >> 8);
+  for (int i = 0; i < NB_ELEMENTS; ++i) b[O_HABITS + i] = static_cast<unsigned char>(r.habits[i]);
+  b[O_BRAS] = static_cast<unsigned char>(r.bras);
+  ecrire16(b, O_VIE, r.vie);
+  ecrire16(b, O_WEX, r.wex);
   b[O_CAMP] = static_cast<unsigned char>(general::camp_perso);
   Fichiers::EcritureSure e(Fichiers::resoudre(nom).c_str());
   // The result is true only when the stream opened, all 23 bytes went out and valider succeeded.
   // No trailer is ever written.
   bool ok = e.ouvert() && std::fwrite(b, 1, sizeof b, e.flux()) == sizeof b && e.valider();
-  if (!ok) std::fprintf(stderr, "Character file \"%s\" could not be written\n", utf8(nom).c_str());
+  // An adjusted number is reported only once it really is in the file.
+  if (ok)
+    signaler_ecarts(nom, r);
+  else
+    std::fprintf(stderr, "Character file \"%s\" could not be written\n", utf8(nom).c_str());
   return ok;
 }
 
